BuildProjectFile works out the same bounds rule twice: once for a project's unit table and once for a unit's readings. Both are a big-endian count followed by that many two-byte numbers, yet each place has its own offset arithmetic, and only the unit table says why the count fits the int16 fields. A correction to one check can easily miss the other. State the rule and its reason in a single place that serves both lists. Results must stay exactly as they are, including which truncated streams give nullopt.

BuildProjectFile reads two lists that have the same shape. At p, the end of the project's name, there is a two-byte count t followed by t unit offsets. At e + 10 inside a unit there is a two-byte count m followed by m readings. In both places the code first checks that the count fits, then reads it with Be16, then checks that the numbers fit. The first pair of checks is p + 2 > n and p + 2 + 2 * t > n. The second pair is e + 12 > n and e + 12 + 2 * m > n.

These are one rule, but they do not look like one. The readings' checks fold the 10 and the 2 into 12, so a reader has to work out that 12 means the end of the count. The comment about the int16 range stands only at the unit table, although m_TestCount casts m in the same way and relies on the same limit. The later reads then repeat the positions: each unit offset comes from a new ByteReader at p + 2 + 2 * u, and the readings come from another one at e + 12.

I want one helper that takes the position of a count and returns either nothing or the count together with a reader at the first number. I call it NumbersAt, and its result is a small NumberList. BuildProjectFile then asks for a list at project.position + L and for another at e + 10, and in both cases returns nullopt when there is none. The two positions are all that differs between the lists, so they are all that remains at the call sites.

Inside the helper I let ByteReader do the bounds work instead of moving the sums over. It accepts an offset past the end by becoming a failed reader, a read that does not fit returns 0 and fails it, and Has compares a length with what remains. The helper needs both Ok and Has. If the count itself is cut off, Be16 gives 0, and Has(0) is true even on a failed reader, so Has alone would accept a missing count as an empty list.

Take a unit with offset 100 on the W591, which the existing comment places at r = 102 with e = 106 and readings from 118. Let its count be 3 and the stream 124 bytes long. Today 118 > 124 and 118 + 6 > 124 are both false, so the unit is read. With NumbersAt the reader starts at 116, takes the count, stands at 118 with 6 bytes remaining, and Has(6) holds. With 123 bytes, today's second check is 124 > 123 and gives nullopt; in the helper 5 bytes remain, Has(6) fails, and the result is again nullopt.

If the same stream stops after 117 bytes, only one byte of the count is there. Today 118 > 117 gives nullopt before anything is read. In the helper Be16 returns 0 and Ok is false, so the result is the same. The opposite boundary is a count of 0 in the last two bytes of the stream: the present checks accept it, and the helper does too, because the reader is still good and Has(0) is true.

One alternative is to return the numbers as a vector of uint16_t. That would read well in both loops, but it would allocate once for the table and once per unit only to copy the values onwards, and a benchmark runs this function. A reader costs nothing extra. It does mean that the unit offsets are taken in sequence rather than by index. The loop takes exactly one offset per pass and otherwise only returns early, so the u-th pass still gets the u-th offset. I also leave the unit's fields in the loop, since they occur only once and moving them would not remove any duplication.

The unit's other bytes still need their protection. The code indexes s[e + 2], s[e + 6], s[e + 7] and s[e + 9] directly, and today e + 12 > n covers them. A successful NumbersAt(s, e + 10) means that e + 10 and e + 11 are in the stream, so the lower positions are as well. That is less obvious once the sum is gone, so a short comment at the call says it. The int16 remark moves to the count in NumberList, where it covers both casts: two count bytes and 32767 numbers already fill 65536 bytes.

Callers see no difference, because the signature, the field values and the nullopt cases stay as they are. The tests already expect a cut stream to give no file, and they should keep passing unchanged. If I were to pin down more, I would cut a stream in the middle of a unit's reading count and again one byte before the end of its last reading, and expect nullopt both times. A project whose count of 0 forms the last two bytes should give a file with no units. The comment at the top of the file describes where the extents are checked, so it has to name the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured gauge stream into one thickness data file per project. ScanProjects() finds the
  * names in the directory, and BuildProjectFile() goes from a name's position over the unit table
- * to the units and their readings, checking each extent before it is read. The caller asks
- * HoldsAnnouncedLength() first, which also limits the stream to 65536 bytes.
+ * to the units and their readings. The table and the readings are both a count with its numbers,
+ * which NumbersAt() checks against the stream's end. The caller asks HoldsAnnouncedLength() first,
+ * which also limits the stream to 65536 bytes.
  */
 #include "thickness/ThicknessParser.h"
 
@@ -14,6 +15,24 @@
 
 namespace thickness {
 namespace {
+
+// A count and that many numbers after it, two bytes each and big-endian: a project's unit offsets
+// or a unit's readings.
+struct NumberList {
+  // In at most 65536 bytes, a list that fits has fewer than 32768 numbers, so the count keeps its
+  // value in the int16 counts.
+  std::size_t count;
+  plat::ByteReader reader;  // stands at the first number
+};
+
+// The list whose count is at `at`; nullopt when the count or one of its numbers lies past the end.
+std::optional<NumberList> NumbersAt(std::span<const std::uint8_t> s, std::size_t at) {
+  plat::ByteReader reader(s, at);
+  const std::size_t count = reader.Be16();
+  // A count that is cut off reads as 0, which Has() alone would let pass.
+  if (!reader.Ok() || !reader.Has(2 * count)) return std::nullopt;
+  return NumberList{count, reader};
+}
 
 std::string NameAt(std::span<const std::uint8_t> s, std::size_t at, int length) {
   if (at >= s.size()) return {};
@@ -46,13 +65,10 @@
 }
 
 std::optional<CQtFile> BuildProjectFile(std::span<const std::uint8_t> s, const Gauge& gauge, const Project& project) {
-  const std::size_t n = s.size(), L = static_cast<std::size_t>(gauge.nameLength);
-  const std::size_t p = project.position + L;
-  if (p + 2 > n) return std::nullopt;
-  const std::size_t t = plat::ByteReader(s, p).Be16();
-  // In at most 65536 bytes, a table that fits has fewer than 32768 entries, so t keeps its value
-  // in the int16 counts.
-  if (p + 2 + 2 * t > n) return std::nullopt;
+  const std::size_t L = static_cast<std::size_t>(gauge.nameLength);
+  std::optional<NumberList> offsets = NumbersAt(s, project.position + L);
+  if (!offsets) return std::nullopt;
+  const std::size_t t = offsets->count;
   CQtFile file;
   file.m_Header.m_UnitCount = file.m_Header.m_UnitTotal = static_cast<std::int16_t>(t);
   plat::SetField(file.m_Header.m_Text1, project.name);
@@ -60,20 +76,19 @@
   for (std::size_t u = 0; u < t; ++u) {
     // Offsets leave out the two length bytes: on the W591 an offset of 100 puts the name at 102, e
     // at 106 and the readings at 118.
-    const std::size_t r = plat::ByteReader(s, p + 2 + 2 * u).Be16() + 2, e = r + L;
-    if (e + 12 > n) return std::nullopt;
-    const std::size_t m = plat::ByteReader(s, e + 10).Be16();
-    if (e + 12 + 2 * m > n) return std::nullopt;
+    const std::size_t r = offsets->reader.Be16() + 2, e = r + L;
+    // The unit's other fields come before the reading count, so they fit when the list does.
+    std::optional<NumberList> readings = NumbersAt(s, e + 10);
+    if (!readings) return std::nullopt;
     CQtUnitInfo unit;
     plat::SetField(unit.m_Name, NameAt(s, r, gauge.nameLength));
     unit.m_Type = s[e + 2] != 0 ? 4 : 0;
     unit.m_Value2 = static_cast<std::int16_t>(plat::ByteReader(s, e).Be16());
-    unit.m_TestCount = static_cast<std::int16_t>(m);
+    unit.m_TestCount = static_cast<std::int16_t>(readings->count);
     unit.m_Value3 = 1;
     plat::SetField(unit.m_Date2, UnitDateText(s[e + 6], s[e + 7], s[e + 9]));
-    unit.m_Tests.resize(m);
-    plat::ByteReader readings(s, e + 12);
-    for (std::size_t k = 0; k < m; ++k) unit.m_Tests[k].m_Value = static_cast<float>(readings.Be16());
+    unit.m_Tests.resize(readings->count);
+    for (CQtTestData& test : unit.m_Tests) test.m_Value = static_cast<float>(readings->reader.Be16());
     file.m_Units.push_back(std::move(unit));
   }
   return file;
